The audio timing tests cover a silent and a real device, with effects and with streamed music, but the scene they build has no listener in it. On a real device effects are heard only while a listener is enabled and active, so the usual case in the game, an effect that is actually heard, goes untested. We want the timing rules checked with and without a live listener, including when listeners are switched while sounds play. We also want a check of when a listener counts as live. The existing test names should keep working.

The timing fixture takes its parameter as a pair of booleans, device and music, and its scene holds one `AudioSource` made by `MadeSource`. No listener is ever put into that scene. The suite comment says that every timing rule holds the same on both devices, for effects and for streamed music, and that claim leaves out one condition the audio module itself depends on.

That condition is the listener. `AudioListener` is documented so that, on a real device, effects are heard only while at least one listener is enabled and active, while streamed music plays regardless. The same contract says that sources keep their timing either way. With no listener in the fixture, the real-device effects case runs only in the state where the effects are not heard, which is the opposite of normal play with a listener on the main camera.

I could write one or two separate tests with a listener in them and leave the fixture alone. That would check the new situation once, but the existing rules for length, one-shots, engine pause and going inactive would still run only without a listener. The fixture already expresses its conditions as parameters joined by `Combine`, so a third boolean fits its design, and every test written on it covers both states. The matrix grows from four combinations to eight, and since time is simulated I expect the extra cost to be small.

For the fixture itself I choose a listener that is always present and is enabled or disabled according to the parameter. The alternative is a pointer that is null in half the combinations, which every test touching it would have to guard. With a reference, `listener` reads just like `source`, and a test can switch it on or off in either state. `SetEnabled` delivers `OnEnable` and `OnDisable` within the call, so a listener switched off in the initialiser has stopped being live before any test body runs.

This does alter the four present combinations slightly, because their scene now contains a disabled listener where it had none. The contract speaks only of listeners that are enabled and active, so a disabled one should count for nothing. I don't want to leave that as an assumption, so the first timing test also checks `AudioListener::LiveCount()` right beside its check of `HasRealDevice()`. It expects 1 when the third parameter is true and 0 when it is false.

Initialisation order matters here. The listener is created inside the context, so it has to be declared after `s`, as the source already is. I place it after `source`, with a small static helper in the style of `MadeSource`. The existing comment about declaring the context before the source stays correct, and the new member gets its own short note on what the parameter means.

Test names need care, because someone may select them with a filter. Today the parameter (true, false) yields `RealDeviceEffects`. With the third boolean, (true, false, false) still yields `RealDeviceEffects`, and (true, false, true) yields `RealDeviceEffectsWithListener`. Adding a suffix only for the live case keeps the four present names and makes the eight unique, which the test framework requires. The comment in the name generator speaks of a pair, so it has to describe three parameters now.

A fixed listener state for a whole test still leaves out the moment when the state flips, so I add a test that switches the listener in the middle of a sound. The tone lasts 0.5 s. The listener is flipped at 0.2 s and flipped back at 0.4 s, and the source must still be playing at both points. Another 0.15 s brings the total to 0.55 s, and the source must have stopped. If a switch restarted the sound, at most 0.35 s would have been played since the first one and the last check would fail; if a switch cut the sound, an earlier check would.

The second new timing test follows what a camera change does: a second listener appears and the first one's object goes inactive. It plays the tone together with a one-shot chime of 0.75 s. After the handover at 0.3 s and another 0.3 s, only the chime is left and the source must still count as playing. Then the second listener is disabled too, so none is live, and by 0.8 s the chime must be over. This covers the own voice and a one-shot under the same handover.

I keep clear margins on purpose. `Simulate` runs whole frames of 1/60 s until the requested time has passed, so each call may run a frame longer than the decimal value suggests. Splitting a test into several calls adds up those possible extra frames. At the 0.4 s check, two calls could reach about 0.43 s, still well below the tone's end at 0.5 s. At the 0.6 s check they could reach about 0.63 s, below the chime's end at 0.75 s. An intermediate check at 0.45 s after three calls would be too close to the end.

The timing tests rely on `LiveCount()`, so it deserves a direct check without any sound involved. Two listeners count as 2, disabling one leaves 1, and deactivating the other's object leaves 0. The less obvious case is a listener that is enabled again while its object is inactive: it must still count as 0 and become 1 only when the object is activated. A plain `SceneTestContext` is enough for this, since no content is read.

The comment at the top needs to match as well. It speaks of four combinations and says that the tests load shipped sounds, which the listener count test does not do. All existing expectations stay as they are and now run under both listener states. Nothing outside the tests has to change, because the checks use only operations that the audio classes already offer.

@@ -1,8 +1,10 @@
 /*
- * Checks how long clips last, what is reported when one cannot be loaded, and when an audio source
- * counts as playing. The tests build a scene context first and then load shipped sounds inside it.
- * The timing tests run on one fixture in four combinations, a silent or a real device with an
- * effect or streamed music. They advance time in simulated seconds and read back whether the
+ * Checks how long clips last, what is reported when one cannot be loaded, when a listener counts as
+ * live, and when an audio source counts as playing. The tests build a scene context first, and
+ * those that need sounds then load shipped ones inside it.
+ * The timing tests run on one fixture in eight combinations, a silent or a real device with an
+ * effect or streamed music, each without and with a live listener. They advance time in simulated
+ * seconds and read back whether the
  * source still plays, so the lengths noted beside the two clip paths are what their numbers rest
  * on.
  */
@@ -77,9 +79,29 @@
     EXPECT_EQ(source.clip.Path(), kTone);
 }
 
+TEST(AudioListener, CountsOnlyWhileEnabledOnAnActiveObject) {
+    SceneTestContext s;
+    EXPECT_EQ(AudioListener::LiveCount(), 0);
+    auto& first = s.Add<AudioListener>();
+    auto& second = s.Add<AudioListener>();
+    EXPECT_EQ(AudioListener::LiveCount(), 2);
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioListener::LiveCount(), 1);
+    second.Owner().SetActive(false);
+    EXPECT_EQ(AudioListener::LiveCount(), 0);
+
+    // Enabled under an inactive object it does not count until the object is active again.
+    first.Owner().SetActive(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(AudioListener::LiveCount(), 0);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(AudioListener::LiveCount(), 1);
+}
+
 // Every timing rule holds the same on the silent device and on a real one (SDL's
-// dummy driver stands in for a sound card here), for effects and for streamed music.
-class AudioTiming : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// dummy driver stands in for a sound card here), for effects and for streamed music,
+// whether or not a listener is live.
+class AudioTiming : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
 protected:
     static EngineOptions Options(bool realDevice) {
         // Has to be set before the engine opens its device, which is why it happens while the
@@ -95,6 +117,14 @@
     // declaration, so swapping the two would use the context before it exists.
     SceneTestContext s{Options(std::get<0>(GetParam()))};
     AudioSource& source = MadeSource(s, std::get<1>(GetParam()));
+    // Always in the scene, but disabled in the combinations without a live listener.
+    AudioListener& listener = MadeListener(s, std::get<2>(GetParam()));
+
+    static AudioListener& MadeListener(SceneTestContext& s, bool live) {
+        auto& made = s.Add<AudioListener>();
+        made.SetEnabled(live);
+        return made;
+    }
 
     static AudioSource& MadeSource(SceneTestContext& s, bool music) {
         auto& made = s.Add<AudioSource>();
@@ -105,6 +135,7 @@
 
 TEST_P(AudioTiming, PlayingEndsAfterTheClipsLength) {
     EXPECT_EQ(AudioSystem::Current()->HasRealDevice(), std::get<0>(GetParam()));
+    EXPECT_EQ(AudioListener::LiveCount(), std::get<2>(GetParam()) ? 1 : 0);
     source.clip = Clip(kTone);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -171,6 +202,39 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioTiming, SwitchingTheListenerKeepsTheTime) {
+    const bool live = std::get<2>(GetParam());
+    source.clip = Clip(kTone);
+    source.Play();
+    s.Simulate(0.2);
+    listener.SetEnabled(!live);
+    EXPECT_TRUE(source.IsPlaying());
+    s.Simulate(0.2);
+    listener.SetEnabled(live);
+    EXPECT_TRUE(source.IsPlaying());
+    // 0.55 s in: neither switch restarted the tone or held it.
+    s.Simulate(0.15);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioTiming, ChangingToAnotherListenerKeepsEverySound) {
+    source.clip = Clip(kTone);
+    source.Play();
+    source.PlayOneShot(Clip(kChime));  // until 0.75 s
+    s.Simulate(0.3);
+    // What a change of cameras does: one listener comes, the other's object goes inactive.
+    auto& other = s.Add<AudioListener>();
+    listener.Owner().SetActive(false);
+    EXPECT_EQ(AudioListener::LiveCount(), 1);
+    s.Simulate(0.3);  // 0.6 s in: only the chime is left
+    EXPECT_TRUE(source.IsPlaying());
+    other.SetEnabled(false);
+    EXPECT_EQ(AudioListener::LiveCount(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    s.Simulate(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_P(AudioTiming, OnlyALiveSourcePlays) {
     source.clip = Clip(kTone);
     source.SetEnabled(false);
@@ -191,13 +255,16 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioTiming, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Devices, AudioTiming,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             // Reads the pair in the order of the fixture's parameters, device
-                             // first and music second, giving names such as RealDeviceMusic. The
-                             // names must be unique within the suite.
+                             // Reads the values in the order of the fixture's parameters, device,
+                             // music and listener, giving names such as RealDeviceMusic and
+                             // RealDeviceMusicWithListener. The names must be unique within the
+                             // suite.
                              return std::string(std::get<0>(info.param) ? "RealDevice" : "SilentDevice") +
-                                    (std::get<1>(info.param) ? "Music" : "Effects");
+                                    (std::get<1>(info.param) ? "Music" : "Effects") +
+                                    (std::get<2>(info.param) ? "WithListener" : "");
                          });
 
 }  // namespace
